Some table view tests begin a motion with start and then look only at the done flag of its outcome. That flag is also set when the motion ends with an error, so a play, gift or collected trick that throws can still satisfy the check. The two gift tests that watch a card frame by frame have a second weakness: they step for as long as the motion is not done, so a motion that never completes hangs the test program. In both situations the test should fail within bounded virtual time and say which motion went wrong and why.

The tests that begin a motion with start get back an outcome with two fields, done and error. The coroutine behind start catches whatever the motion throws, stores it in error and then sets done to true. So done means that the wait is over, not that the motion succeeded. The helper finish deals with this by rethrowing the stored error, but a test that calls start has to look at error itself.

None of the places I am changing does so. The test of the opponent's card calls settle and then EXPECT_TRUE(out->done), the second gift in ChosenGiftSkipsTheMiddle does the same with other->done, and CollectTargets repeats the pattern for each winner. If collectTrick(1) ends with a StateError, out->done is true and that expectation passes. The error stays in the outcome and is dropped with it. A later expectation may fail because of it, but then the message points at a symptom and the cause is lost.

The second weakness is in the two loops of the form while (!out->done). They step a frame, look at the card and go round again, and the only way out is the flag. A motion that never completes is a realistic regression here, because futures that stay open are a normal state for this view: motions of a view that has left the game never complete. If such a fault reached giveCard, the loop would spin without end and the test program would have to be killed from outside, without a word about which case was running.

I want both faults handled in one place, so I add two small helpers to TableViewTest. expectCompleted checks a finished wait: it expects done, and if an error is stored it reports the text of that error. runToEnd steps a started motion up to a limit, calls a function after every frame and then hands the outcome to expectCompleted. TableViewDealTest derives from TableViewTest, so CollectTargets can use them too.

The obvious alternative is to use finish everywhere, but it does not fit. It takes the future and runs it to the end in one go, while these tests need to look at the motion after it has begun or after each frame. Changing the watcher so that done stays false on an error is not attractive either: finish waits for done, so a failed motion would run into its limit and its error would never come out. The meaning of done is reasonable, and it is the checks that read too much into it.

In expectCompleted I report the error with ADD_FAILURE instead of rethrowing it. GiftHoldsFollowWhoSeesTheCard and CollectTargets go through several cases in one test body, and an exception would leave the body at the first bad case without naming it. A nonfatal failure that begins with the name tells which case broke and lets the following ones run. Something thrown that is not a std::exception has no text to print, so it simply propagates out of the helper, and the test still fails.

The limit in runToEnd is 20 seconds of virtual time, the same as the default of finish. A frame is 16 ms, so a motion that is stuck costs 1250 frames and then fails with "motion did not finish". The longest hold these gift cases expect is 2100 ms, which leaves ample room for the flights around it. I take the time from the scheduler and not from a wall clock, so a slow machine cannot turn a correct motion into a failure.

The order inside the loop matters for the existing checks. Today each turn steps first and then samples the card, and this includes the frame in which the motion ends. runToEnd keeps that order: step, then the callback, then the test of done. The arrival time, the last sight of the card at the middle and the two flags for the back are therefore sampled at the same frames as before. The bodies of the two loops become lambdas that capture by reference, and their expectations stay as they are.

For the motions that are followed by settle I keep settle and replace only the check after it. settle runs until no frame is requested and no timer is pending, which may go on after the motion itself has completed, and the following steps of CollectTargets probably rely on an idle table. settle already has its own bound on the number of frames, so it needs no limit from me.

Two inputs show the difference. Take a gift of KH when that card has no sprite: the outcome gets done true and an error with the text "no card sprite for K♥". The present EXPECT_TRUE on done accepts that, while expectCompleted fails with the name and that text. Now take a future whose completer is never called: the present loop never ends, while runToEnd leaves it after 20 seconds on the virtual clock and reports that the motion did not finish.

Helpers that exist to make tests fail deserve a test of their own, because a mistake in them would be silent again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one nonfatal failure with a given text. I use it for the missing card, both through runToEnd and through a later look at the same outcome, and for the future that stays open. The statement may use members of the fixture in this nonfatal form.

The same test should also pin down the good path. A revealed gift between opponents is held for 2100 ms, so the callback must run more than 2100 / 16 times, and no failure may be reported. That guards against a runToEnd that returns early or skips the callback, in which case the per-frame checks would pass without looking at anything. Finally, the comment in ChosenGiftSkipsTheMiddle speaks of a loop that checks each frame, so I reword it to state the condition itself.

@@ -8,9 +8,12 @@
  */
 #include "table/table_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 
 #include "table/hand_fan.h"
@@ -39,6 +42,29 @@
       if (auto* m = dynamic_cast<const CardMoveEffect*>(e.get()); m && !m->finished()) return m;
     }
     return nullptr;
+  }
+  // An outcome is done even when its motion threw, so `done` by itself would hide the error. The
+  // failure is not fatal: a test that goes through several cases still runs the others.
+  void expectCompleted(const testing::Outcome& out, const std::string& name) {
+    EXPECT_TRUE(out.done) << name << ": motion did not finish";
+    if (!out.error) return;
+    try {
+      std::rethrow_exception(out.error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+    }
+  }
+  // Steps a started motion to its end and calls `afterFrame` after each frame, the last one
+  // included. The limit is virtual time, as in finish: a motion that never completes fails the
+  // test instead of hanging it.
+  void runToEnd(const testing::Outcome& out, const std::string& name,
+                const std::function<void()>& afterFrame = [] {}) {
+    const Millis end = host_.scheduler().now() + std::chrono::seconds(20);
+    while (!out.done && host_.scheduler().now() < end) {
+      step();
+      afterFrame();
+    }
+    expectCompleted(out, name);
   }
 };
 
@@ -254,7 +280,7 @@
   EXPECT_NEAR(moveOf(sprite("9S"))->target().x, 473, 1e-9);
   EXPECT_NEAR(moveOf(sprite("9S"))->target().y, 221.4, 1e-9);
   settle();
-  EXPECT_TRUE(out->done);
+  expectCompleted(*out, "playCardToTrick");
 }
 
 TEST_F(TableViewTest, MissingSpritesAreStateErrors) {
@@ -276,6 +302,28 @@
   EXPECT_EQ(sprite("AS").zone, 0);
 }
 
+TEST_F(TableViewTest, StartedMotionsThatGoWrongAreReported) {
+  mount();
+  deal("AS", "9S", "JS", "");
+  // The outcome of a failed motion is done all the same; only its error tells the difference.
+  auto failed = start(view().giveCard(card("KH"), true, 1));
+  EXPECT_NONFATAL_FAILURE(runToEnd(*failed, "run"), "run: no card sprite for K♥");
+  EXPECT_TRUE(failed->done);
+  EXPECT_NONFATAL_FAILURE(expectCompleted(*failed, "later"), "later: no card sprite for K♥");
+
+  // Nobody completes this one, so only the limit ends the run.
+  Completer<void> unfinished;
+  auto stuck = start(unfinished.future());
+  EXPECT_NONFATAL_FAILURE(runToEnd(*stuck, "stuck"), "stuck: motion did not finish");
+  EXPECT_FALSE(stuck->done);
+
+  // A good motion reports nothing. The revealed card alone holds for 2100 ms of 16 ms frames.
+  int frames = 0;
+  auto good = start(view().giveCard(card("9S"), true, 2));
+  runToEnd(*good, "good", [&] { ++frames; });
+  EXPECT_GT(frames, 2100 / 16);
+}
+
 TEST_F(TableViewTest, TakingAnEmptyWidowDoesNothing) {
   mount();
   deal("AS", "9S", "JS", "");
@@ -292,15 +340,14 @@
   EXPECT_EQ(sprite("9C").zone, kZoneChosen);
   const Vec2 slot{view().chosenSlotPosition(0).x, view().chosenSlotPosition(0).y};
   EXPECT_EQ(sprite("9C").position(), slot);
-  // From a chosen slot the gift holds where it lies and then goes to the receiver; the loop checks
-  // after each frame that it is not at the middle.
+  // From a chosen slot the gift holds where it lies and then goes to the receiver; after no frame
+  // may it be at the middle.
   auto out = start(view().giveCard(card("9C"), true, 1));
   EXPECT_EQ(moveOf(sprite("9C")), nullptr) << "it waits in its slot";
   const TablePoint middle = view().anchors().tableMiddle();
-  while (!out->done) {
-    step();
+  runToEnd(*out, "gift from a chosen slot", [&] {
     EXPECT_FALSE(sprite("9C").position() == (Vec2{middle.x, middle.y}));
-  }
+  });
   EXPECT_EQ(sprite("9C").zone, 1);
 
   // A card from the hand flies to the middle first.
@@ -308,7 +355,7 @@
   ASSERT_NE(moveOf(sprite("9H")), nullptr);
   EXPECT_EQ(moveOf(sprite("9H"))->target(), (Vec2{middle.x, middle.y}));
   settle();
-  EXPECT_TRUE(other->done);
+  expectCompleted(*other, "gift from the hand");
 }
 
 TEST_F(TableViewTest, GiftHoldsFollowWhoSeesTheCard) {
@@ -339,13 +386,12 @@
     // with the back up clears backNever, a frame with the face up clears backAlways.
     bool backAlways = true;
     bool backNever = true;
-    while (!out->done) {
-      step();
+    runToEnd(*out, c.name, [&] {
       if (s.zone == kZoneInFlight) (s.backShown() ? backNever : backAlways) = false;
       const bool atMiddle = s.position() == Vec2{middle.x, middle.y};
       if (atMiddle && !arrived) arrived = host_.scheduler().now();
       if (atMiddle) left = host_.scheduler().now();
-    }
+    });
     ASSERT_TRUE(arrived) << c.name;
     // Positions are sampled once a frame, so the first and last sight of the card at the middle
     // are only that exact; hence the tolerance of 16 ms.
@@ -445,7 +491,7 @@
     ASSERT_NE(moveOf(sprite("AS")), nullptr);
     EXPECT_EQ(moveOf(sprite("AS"))->target(), (Vec2{want.x, want.y})) << winner;
     settle();
-    EXPECT_TRUE(out->done);
+    expectCompleted(*out, "collectTrick for seat " + std::to_string(winner));
     for (const char* c : {"AS", "9S"}) {
       // The sweep leaves the cards in the collected zone. Setting the zone back and laying out
       // again returns them to the trick for the next winner.
